A page's rasters can end up in the wrong place when the stream changes the raster resolution after the last raster graphic but before the page is ejected. The block positions are then worked out in dots of the new resolution, while the page itself is still composed at the resolution the rasters were sent at. The tests read those positions, so a correct stream looks like a misplaced print. Placed rasters should keep the position and grid they were sent with, whatever resolution is set afterwards. Refusals and their messages, and the recorded settings, should stay as they are.

A finished raster graphic waits in m_placed until the page ends, and its position is kept in 1/7200 inch. ejectPage() turns that position into dots just before it hands the pixels to the RasterComposer. The conversion goes through toDots(), which multiplies by m_s.rasterResolution, that is, by whatever setting is in force when the page is ejected.

The same call to composer.add() passes m_placedResolution, which startRaster() copied from the setting when the raster began. So one call combines two resolutions: the coordinates follow the current setting, and the grid follows the one in force when the data was sent. As long as no ESC*t#R arrives between the end of the last raster and the eject, the two are equal and nothing goes wrong.

When one does arrive, the page is wrong without any error. Take a raster sent at 300 dots an inch and placed at x = 7200, one inch from the left, and at y = 10800 with a top margin of 3600. If the setting changes to 600 before the form feed, the present code computes 7200 * 600 / 7200 = 600 for block.x and the same for block.y. The page still reports 300 dots an inch, so the raster appears two inches from the origin in both directions.

With the queue's own resolution, both coordinates come out as 300, which is one inch on a 300-dot grid. That matches what PclRasterBlock promises in its header, namely a top-left in dots from the PCL origin, and what DecodedRaster means by the resolution of its grid.

Pages with several rasters suffer more. Two rasters that follow each other, the first with 100 rows at 300 dots an inch, have origins 2400 steps apart. At a later setting of 600 that distance becomes 200 rows, which opens a blank band of 100 rows. At a later setting of 150 it becomes 50 rows, and the second raster is painted over half of the first. A test that compares page content would blame the driver for either result.

The obvious small fix is to give the conversion a resolution argument and pass m_placedResolution in ejectPage(). That would give the right numbers, but it leaves the cause in place: the resolution is a loose member beside the queue it describes, and the shortest call in reach, toDots(position), is the wrong one. I prefer to let the queue own its resolution, so that whatever places its rasters does not have m_s at hand.

So I introduce PlacedRasters, nested in PclDecoder, which holds the finished rasters and the resolution they share. It answers the three questions the decoder asks of the queue: whether another raster may join, how to add one, and how to compose them for a given top margin. The member keeps the name m_placed, because it is still the queue of placed rasters, and the m_placed.clear() in ejectPage() stays as written.

Another approach would be to convert to dots in endRaster(), when the right resolution is current anyway. That does not work for the vertical position. Row 0 of the page is the top margin in force at the eject, so block.y can only be computed then, and rounding the position and the margin separately could differ by a dot from rounding their difference. Keeping the exact position and converting late, with the right resolution, preserves today's rounding. I also rule out refusing ESC*t#R on a marked page, since nothing is wrong with such a stream and the reader would reject input that it accepts today.

The arithmetic itself moves to a static dotsAt() that takes the resolution, with the same rounding down on both sides of zero. toDots() stays as a thin call to it with the current setting. That is still what the top margin needs, because PclSettings describes the settings as they stood when the page was ejected, so topMarginDots should follow the latest ESC*t#R. In the example above, settings.rasterResolution is therefore 600 while page.resolution is 300, and both are true.

The two checks in startRaster() move into refusal(), with the same order and the same message texts: colour is compared first, then resolution, and an empty queue accepts any raster. The result still goes through fail() with the same offset, so error texts are unaffected. A stream that changes resolution and starts a second raster on the same page is still refused; only a change that no further raster uses now leaves the page intact.

The resolution is now recorded in endRaster() instead of startRaster(). This is safe only if the setting cannot change while a raster is open. endRaster() already relies on that when it advances the cursor by perInch / m_s.rasterResolution, and command() probably enforces it by refusing everything but row commands inside a raster, which I should confirm. I state the dependency in a comment at the call.

One corner remains, a raster that ends without any pixels. The composer may then report no resolution, and ejectPage() falls back to the current setting, which would again disagree with the block coordinates. PlacedRasters::compose() therefore fills in the queue's resolution when the composer leaves it at 0. A page with nothing queued still has 0 at that point, because clear() resets the value, so a blank page keeps taking the current setting.

I leave m_placedBytes outside the new class. It serves the size limit for the page, which does not depend on resolution, and moving it would touch the row code for no gain. Error handling in compose() keeps its order: the first problem from add() stops the page, and otherwise the composer's own problem is passed on. ejectPage() reports either through fail() at the start of the current command. Callers of decodePcl() and decodePclJob() see no new types or parameters.

A test should send a small raster at 300 dots an inch, end it, set 600 and then eject. It should expect block coordinates of 300 and 300, a page resolution of 300 and a recorded setting of 600. A second case with two consecutive rasters and a change to 150 should show that neither covers the other. It is also worth placing a raster above the top margin, so that a negative y goes through dotsAt(), and checking that both mixing refusals still give their messages.

@@ -64,6 +64,31 @@
         std::vector<uint8_t> pixels;
         int width;
         PclRasterBlock block;
+    };
+
+    // A position in 1/7200 inch as whole dots at the given resolution.
+    static int dotsAt(long long position, int resolution);
+
+    // The finished rasters of the page being built, and the one resolution they were all sent at.
+    // They are placed by that resolution and not by the current setting, because ESC*t#R may
+    // change the setting between the last raster and the eject.
+    class PlacedRasters {
+    public:
+        // Says why a raster of this kind cannot join those already queued; empty when it can.
+        QString refusal(bool colour, int resolution) const;
+        void add(Placed placed, int resolution);
+        // Paints the rasters onto one canvas and lists their blocks with the positions they have on
+        // it. The pixels are moved out, so clear() has to follow.
+        std::optional<DecodedRaster> compose(long long topMargin, std::vector<PclRasterBlock> *blocks, QString *error);
+        void clear()
+        {
+            m_rasters.clear();
+            m_resolution = 0;
+        }
+
+    private:
+        std::vector<Placed> m_rasters;
+        int m_resolution = 0; // dots per inch; 0 while nothing is queued
     };
 
     bool fail(qsizetype at, const QString &message);
@@ -116,8 +141,7 @@
     bool m_marked = false;
     std::optional<Raster> m_raster;
     long long m_rasterX = 0, m_rasterY = 0;
-    std::vector<Placed> m_placed;
-    int m_placedResolution = 0;
+    PlacedRasters m_placed;
     long long m_placedBytes = 0;
 };
 
@@ -466,10 +490,9 @@
         return fail(at, QStringLiteral("raster presentation 3 on a rotated page is not supported"));
     // A page is composed into a single raster with one channel count and one resolution, so a
     // raster that differs from those already queued is refused before its data is read.
-    if (!m_placed.empty() && m_placed.front().block.colour != m_s.colour)
-        return fail(at, QStringLiteral("a page mixing grey and colour raster is not supported"));
-    if (!m_placed.empty() && m_s.rasterResolution != m_placedResolution)
-        return fail(at, QStringLiteral("a page mixing raster resolutions is not supported"));
+    const QString refusal = m_placed.refusal(m_s.colour, m_s.rasterResolution);
+    if (!refusal.isEmpty())
+        return fail(at, refusal);
     Raster raster;
     m_rasterX = v == 1 ? m_x : 0;
     m_rasterY = m_y;
@@ -482,7 +505,6 @@
         raster.rowBytes = m_s.colour ? 3 * m_declaredWidth : (m_declaredWidth + 7) / 8;
     raster.seed.assign(size_t(raster.rowBytes), 0);
     m_raster = std::move(raster);
-    m_placedResolution = m_s.rasterResolution;
     m_marked = true;
     return true;
 }
@@ -676,7 +698,9 @@
     const int rowsAdvanced = r.block.declaredHeight >= 0 ? r.block.declaredHeight : r.block.rowsSent;
     m_x = m_rasterX;
     m_y = m_rasterY + rowsAdvanced * (perInch / m_s.rasterResolution);
-    m_placed.push_back({m_rasterX, m_rasterY, std::move(r.pixels), r.pixelWidth, r.block});
+    // The resolution cannot change inside raster graphics, so the current setting is still the one
+    // this raster started with.
+    m_placed.add({m_rasterX, m_rasterY, std::move(r.pixels), r.pixelWidth, r.block}, m_s.rasterResolution);
     return true;
 }
 
@@ -703,30 +727,62 @@
 
 // Rounds down on both sides of zero. At 300 dots an inch 3600 gives 150, and -1 gives -1, where
 // plain division would give 0 and shift positions above the margin by a dot.
-int PclDecoder::toDots(long long position) const
-{
-    const long long scaled = position * m_s.rasterResolution;
+int PclDecoder::dotsAt(long long position, int resolution)
+{
+    const long long scaled = position * resolution;
     return int(scaled >= 0 ? scaled / perInch : -((-scaled + perInch - 1) / perInch));
 }
 
+// Converts by the current setting, as the recorded settings need it. Rasters already on the page
+// are placed by PlacedRasters at their own resolution.
+int PclDecoder::toDots(long long position) const { return dotsAt(position, m_s.rasterResolution); }
+
+QString PclDecoder::PlacedRasters::refusal(bool colour, int resolution) const
+{
+    if (m_rasters.empty())
+        return QString();
+    if (m_rasters.front().block.colour != colour)
+        return QStringLiteral("a page mixing grey and colour raster is not supported");
+    if (m_resolution != resolution)
+        return QStringLiteral("a page mixing raster resolutions is not supported");
+    return QString();
+}
+
+void PclDecoder::PlacedRasters::add(Placed placed, int resolution)
+{
+    m_resolution = resolution;
+    m_rasters.push_back(std::move(placed));
+}
+
+std::optional<DecodedRaster> PclDecoder::PlacedRasters::compose(long long topMargin, std::vector<PclRasterBlock> *blocks,
+                                                                QString *error)
+{
+    RasterComposer composer;
+    for (Placed &placed : m_rasters) {
+        PclRasterBlock block = placed.block;
+        block.x = dotsAt(placed.x, m_resolution);
+        // Row 0 of the finished page is the top margin, so a raster placed above it gets a
+        // negative y. The caller passes the margin in force at the eject.
+        block.y = dotsAt(placed.y - topMargin, m_resolution);
+        *error = composer.add(block.x, block.y, placed.width, block.rowsPrinted, block.colour ? 3 : 1, m_resolution,
+                              std::move(placed.pixels), false);
+        if (!error->isEmpty())
+            return std::nullopt;
+        blocks->push_back(block);
+    }
+    std::optional<DecodedRaster> raster = composer.compose(error);
+    // Rasters without pixels may leave the composer without a resolution, but their blocks are
+    // still given in this grid. With nothing queued the value stays 0.
+    if (raster && !raster->resolution)
+        raster->resolution = m_resolution;
+    return raster;
+}
+
 bool PclDecoder::ejectPage()
 {
-    RasterComposer composer;
     std::vector<PclRasterBlock> blocks;
-    for (Placed &placed : m_placed) {
-        PclRasterBlock block = placed.block;
-        block.x = toDots(placed.x);
-        // Row 0 of the finished page is the top margin, so a raster placed above it gets a
-        // negative y. The margin in force at the eject is the one used.
-        block.y = toDots(placed.y - m_topMargin);
-        const QString problem = composer.add(block.x, block.y, placed.width, block.rowsPrinted, block.colour ? 3 : 1,
-                                             m_placedResolution, std::move(placed.pixels), false);
-        if (!problem.isEmpty())
-            return fail(m_commandStart, problem);
-        blocks.push_back(block);
-    }
     QString problem;
-    std::optional<DecodedRaster> raster = composer.compose(&problem);
+    std::optional<DecodedRaster> raster = m_placed.compose(m_topMargin, &blocks, &problem);
     if (!raster)
         return fail(m_commandStart, problem);
     PclPage page;
